The nodelist checksum tests over the fixture list only ask whether the list matches. A row can therefore pass for the wrong reason: a damaged list fails to match whatever number was read or computed, and a list that states no number matches whatever its data gives. Make those tests, and the one that reads through the input, also pin the number line 1 states and the number computed from the data. Cover a stated 0, a list of line 1 alone, an empty second line, and the numbers while a list is still being fed. Keep all present checks.

The helper `Matches` feeds a list to a `NodelistChecksum` in pieces and returns only `checksum.Matches()`. The table in `TheDataAfterLineOneMustGiveTheStatedNumber` then compares that one bool with an expected bool. The class also offers `stated()` and `computed()`, but the helper throws both away, so a row cannot say which numbers led to its result.

This weakens the rows that expect false most. Many wrong pairs of numbers are unequal, so a false result says little about how it came about. The row "cut short without it" should be false because line 1 still states the number of the whole data while the computed number covers only the lines that are left. It would also be false if the computed number missed the last byte or started one byte too early.

The row with 99999 is a clear example. Its stated number should be 99999, which no 16-bit CRC can equal. If that number were cut down to 16 bits on the way, it would become 34463, and the row would still almost certainly be false. Under the present check both readings look the same. With the stated number in the row, 99999 is required and 34463 fails.

The row without a number has the opposite problem. `Matches()` is documented to be true when line 1 states nothing, so that row is true for any computed value, even if the data is never fed into the CRC at all. The test through `NodelistInput` already takes account of this: its comment says that `Matches()` also holds for a list that states no number, and it compares the two numbers as well. It does so for the correct list only, and it compares them with each other instead of with a value worked out separately.

So I want each row to carry three expectations: the number line 1 states, the bytes that the computed number must cover, and the match result that is there today. I keep the match result as its own column instead of deriving it from the other two. A derived value would repeat the comparison in the test, whereas a written true or false is an independent statement of what the row means.

For the computed number I store the covered bytes and not a literal CRC. Literal values would be opaque, and they would have to be worked out again whenever the fixture text changes. `XmodemCrc` from the test support computes the CRC bit by bit, apart from the program's table-driven code, so it is a fair reference. The first test already holds `Crc16Xmodem` against it. Since the function is now used in several tests, I bring it in with a using declaration next to `WithChecksum`.

To name the covered bytes, the fixture has to be divided. Today `kList` is one literal that runs from line 1 to the 0x1A. I make line 1 and the data two constants, `kLineOne` and `kData`, and build `kList` from them with the CR LF between them and the 0x1A at the end. The resulting text is the same byte for byte, so the existing rows start from the same list. The constants stand in one file in the order they depend on each other, so their initialization is safe. The comment about stamping belongs to `kList` and moves with it.

With `kData` available, the expected bytes of each row follow from what the row does. Dropping the last data line and cutting the list before that line both leave the same bytes, so those rows share one string. A list with LF line ends covers the LF form of the data, whether its number was stamped afterwards or left over from the CR LF form. In the first case the stated number is the CRC of the LF data; in the second it is still the CRC of the CR LF data. The NUL rows make the rule visible too: NUL bytes in the data are part of the covered bytes, and a NUL in line 1 changes neither number.

A few lists are worth adding once the numbers can be stated. The unstamped `kList` states 0 over data whose CRC is not 0, which the `ASSERT_NE` above the table ensures. It must give a stated 0 and no match. If 0 were taken to mean that no number is stated, the list would be accepted, and nothing in the present table would reveal it.

Line 1 alone, without even a line end, is the other side of that. With 00000 the stated number is 0, the computed number is 0 because no data was fed, and the two match. With 00007 the stated number is 7, the computed number is still 0, and they do not match. An empty second line checks that only one line end is skipped after line 1: the second CR LF belongs to the data, so the covered bytes are CR LF followed by `kData`.

The table looks only at the end state, but `computed()` is documented as the CRC of the data fed so far. I therefore add a test that feeds the stamped list one byte at a time and compares after each byte. The expected value stays 0 through line 1 and its CR LF, and then follows the CRC of the growing data. After the 0x1A it must stay where it was; asking `substr` for one byte more than `kData` has yields the whole of `kData`, which expresses that without a special case. A new object that has been fed nothing states no number, computes 0 and matches.

In that test I check the stated number only from the last byte of line 1 onward. While its digits are still arriving, the line so far can look like a shorter number, and no caller has a reason to rely on such a value. Checking it there would pin down something that is merely a by-product of asking early.

The test through `NodelistInput` gets the same expectations for three lists: the correct one, one with a changed byte and one without a number. It keeps the source that hands out 5 bytes at a time and the reads of 3, and it still requires that the reader receives the list unchanged. The input passes each byte through the checksum and leaves the verdict to whoever asks for it, so a damaged list should be handed on whole and only then fail to match. The header names no error for a mismatch, so reading to the end is probably safe for such a list.

Both tables need the same columns and the same three comparisons, so I define one row type and one checking function beside the feeding helper instead of repeating them. The helper now returns the fed `NodelistChecksum` itself. Because the comparisons happen inside a function, a failure message alone would not show which list was involved. A `SCOPED_TRACE` in each loop gives the row's name, and for the first table the piece size as well, so failures keep the detail they have today.

@@ -1,5 +1,5 @@
-// The nodelist checksum: the CRC itself, the number line 1 states, and the check over a
-// fixture list in its good form and as downloads and tools damage or change it.
+// The nodelist checksum: the CRC itself, the number line 1 states, and both numbers and the
+// check over a fixture list in its good form and as downloads and tools damage or change it.
 #include "files/nodelist_crc.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 using namespace std::string_literals;
 using testing::WithChecksum;
+using testing::XmodemCrc;
 
 TEST(NodelistCrc, IsTheXmodemCrc) {
   EXPECT_EQ(Crc16Xmodem(0, "123456789"), 0x31C3);
@@ -32,7 +33,7 @@
   for (std::size_t start = 0; start < 9; ++start)
     for (std::size_t size = 0; start + size <= bytes.size(); ++size) {
       const std::string_view piece = std::string_view(bytes).substr(start, size);
-      ASSERT_EQ(Crc16Xmodem(0, piece), testing::XmodemCrc(piece)) << start << "+" << size;
+      ASSERT_EQ(Crc16Xmodem(0, piece), XmodemCrc(piece)) << start << "+" << size;
       // For an empty piece the loop below does not run, so the CRC of nothing must hand back the
       // value it was given.
       std::uint16_t by_bytes = 0x1d0f;
@@ -66,16 +67,18 @@
   for (const auto& c : cases) EXPECT_EQ(StatedChecksum(c.line), c.stated) << c.line;
 }
 
-// The number is 00000 until WithChecksum stamps the list. Rows that edit this text before stamping
-// get a number that fits their data; rows that edit the stamped text keep the old one.
-const std::string kList =
-    ";A Corvale Nodelist for Friday, August 21, 2026 -- Day number 233 : 00000\r\n"
+const std::string kLineOne =
+    ";A Corvale Nodelist for Friday, August 21, 2026 -- Day number 233 : 00000";
+// What the number in line 1 covers: the bytes after its line end, up to the 0x1A.
+const std::string kData =
     ";A\r\n"
     "Zone,7,Corvale_Zone,Some_Place,Zed_Coord,1-555-555-0001,9600,CM\r\n"
     "Host,700,Corvale_Net,Some_City,Hal_Host,1-555-555-0700,9600,CM\r\n"
     ",1,First_BBS,Some_Town,Sys_One,1-555-555-0701,9600,CM\r\n"
-    ",2,Second_BBS,Some_Town,Sys_Two,1-555-555-0702,9600,CM\r\n"
-    "\x1a";
+    ",2,Second_BBS,Some_Town,Sys_Two,1-555-555-0702,9600,CM\r\n";
+// The number is 00000 until WithChecksum stamps the list. Rows that edit kList before stamping get
+// a number that fits their data; rows that edit the stamped text keep the old one.
+const std::string kList = kLineOne + "\r\n" + kData + "\x1a";
 
 // Replaces each occurrence, going on after the inserted text so that a replacement is not searched
 // again. `from` must not be empty, as an empty one is found at each position and the loop would
@@ -87,14 +90,31 @@
   return text;
 }
 
-// Whether the list's bytes, fed in pieces of `piece`, give what its line 1 states.
-bool Matches(const std::string& list, std::size_t piece) {
+// The checksum once it is fed the list's bytes in pieces of `piece`.
+NodelistChecksum Fed(const std::string& list, std::size_t piece) {
   NodelistChecksum checksum;
   // `piece` must be above 0 or the loop stands still. The last piece may be short: 10 bytes in
   // pieces of 7 are fed as 7 and 3.
   for (std::size_t at = 0; at < list.size(); at += piece)
     checksum.Feed(list.data() + at, std::min(piece, list.size() - at));
-  return checksum.Matches();
+  return checksum;
+}
+
+// A list and what its checksum must say once the whole list is fed.
+struct ListCase {
+  const char* what;
+  std::string list;
+  std::optional<std::uint32_t> stated;
+  std::string data;  // the bytes the computed number must cover
+  bool matches;
+};
+
+// Checks both numbers as well as the match: two wrong numbers can differ just as the right ones
+// do, and a list that states no number matches whatever is computed.
+void ExpectNumbers(const NodelistChecksum& checksum, const ListCase& c) {
+  EXPECT_EQ(checksum.stated(), c.stated);
+  EXPECT_EQ(checksum.computed(), XmodemCrc(c.data));
+  EXPECT_EQ(checksum.Matches(), c.matches);
 }
 
 TEST(NodelistCrc, TheDataAfterLineOneMustGiveTheStatedNumber) {
@@ -105,44 +125,90 @@
   // Cut at the start of a line, so the remaining lines are all whole and only the checksum can
   // tell that one is gone.
   const std::string cut = good.substr(0, good.find(",2,Second"));
-  const struct {
-    const char* what;
-    std::string list;
-    bool matches;
-  } cases[] = {
-      {"correct", good, true},
-      {"one byte changed", Replaced(good, "First_BBS", "First_BBZ"), false},
+  const std::uint16_t crc = XmodemCrc(kData);
+  const std::string cut_data = kData.substr(0, kData.find(",2,Second"));
+  const std::string lf_data = Replaced(kData, "\r\n", "\n");
+  const std::string cr_data = Replaced(kData, "\r\n", "\r");
+  const std::string nul_data = std::string(kData).insert(kData.find("Host"), 3, '\0');
+  const std::string spaced_data = "\r\n" + kData;
+  const ListCase cases[] = {
+      {"correct", good, crc, kData, true},
+      {"one byte changed", Replaced(good, "First_BBS", "First_BBZ"), crc,
+       Replaced(kData, "First_BBS", "First_BBZ"), false},
       {"a line dropped",
-       Replaced(good, ",2,Second_BBS,Some_Town,Sys_Two,1-555-555-0702,9600,CM\r\n", ""), false},
-      {"cut short with its 0x1A", cut + "\x1a", false},
-      {"cut short without it", cut, false},
-      {"without its 0x1A", good.substr(0, good.size() - 1), true},
-      {"bytes after the 0x1A", good + "garbage,after,the,end\r\n", true},
-      {"LF line ends, stamped", WithChecksum(Replaced(kList, "\r\n", "\n")), true},
-      {"LF line ends, the CR LF number", Replaced(good, "\r\n", "\n"), false},
-      {"CR line ends, stamped", WithChecksum(Replaced(kList, "\r\n", "\r")), true},
-      {"blanks after the number", Replaced(good, "\r\n;A\r\n", "   \r\n;A\r\n"), true},
+       Replaced(good, ",2,Second_BBS,Some_Town,Sys_Two,1-555-555-0702,9600,CM\r\n", ""), crc,
+       cut_data, false},
+      {"cut short with its 0x1A", cut + "\x1a", crc, cut_data, false},
+      {"cut short without it", cut, crc, cut_data, false},
+      {"without its 0x1A", good.substr(0, good.size() - 1), crc, kData, true},
+      {"bytes after the 0x1A", good + "garbage,after,the,end\r\n", crc, kData, true},
+      {"LF line ends, stamped", WithChecksum(Replaced(kList, "\r\n", "\n")), XmodemCrc(lf_data),
+       lf_data, true},
+      {"LF line ends, the CR LF number", Replaced(good, "\r\n", "\n"), crc, lf_data, false},
+      {"CR line ends, stamped", WithChecksum(Replaced(kList, "\r\n", "\r")), XmodemCrc(cr_data),
+       cr_data, true},
+      {"an empty line 2 is data, stamped", WithChecksum(kLineOne + "\r\n" + spaced_data + "\x1a"),
+       XmodemCrc(spaced_data), spaced_data, true},
+      {"blanks after the number", Replaced(good, "\r\n;A\r\n", "   \r\n;A\r\n"), crc, kData, true},
       {"NUL bytes in the data, stamped",
-       WithChecksum(std::string(kList).insert(kList.find("Host"), 3, '\0')), true},
-      {"NUL bytes in the data count", std::string(good).insert(good.find("Host"), 1, '\0'), false},
-      {"a NUL in line 1 does not", std::string(good).insert(3, 1, '\0'), true},
-      {"no number in line 1: no check", Replaced(kList, " : 00000", ""), true},
-      {"a number past 65535 never matches", Replaced(kList, " : 00000", " : 99999"), false},
+       WithChecksum(std::string(kList).insert(kList.find("Host"), 3, '\0')), XmodemCrc(nul_data),
+       nul_data, true},
+      {"NUL bytes in the data count", std::string(good).insert(good.find("Host"), 1, '\0'), crc,
+       std::string(kData).insert(kData.find("Host"), 1, '\0'), false},
+      {"a NUL in line 1 does not", std::string(good).insert(3, 1, '\0'), crc, kData, true},
+      {"no number in line 1: no check", Replaced(kList, " : 00000", ""), std::nullopt, kData, true},
+      {"a number past 65535 never matches", Replaced(kList, " : 00000", " : 99999"), 99999, kData,
+       false},
+      {"a stated 0 is checked too", kList, 0, kData, false},
+      {"line 1 alone, stating 0", kLineOne, 0, std::string(), true},
+      {"line 1 alone, stating 7", Replaced(kLineOne, " : 00000", " : 00007"), 7, std::string(),
+       false},
   };
   for (const auto& c : cases)
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.list.size() + 1})
-      EXPECT_EQ(Matches(c.list, piece), c.matches) << c.what << ", in pieces of " << piece;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.list.size() + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+      ExpectNumbers(Fed(c.list, piece), c);
+    }
+}
+
+TEST(NodelistCrc, TheNumbersHoldForTheBytesFedSoFar) {
+  const std::string good = WithChecksum(kList);
+  const std::uint16_t crc = XmodemCrc(kData);
+  const std::size_t data_start = kLineOne.size() + 2;  // past the CR LF
+  NodelistChecksum checksum;
+  EXPECT_FALSE(checksum.stated().has_value());
+  EXPECT_EQ(checksum.computed(), 0);
+  EXPECT_TRUE(checksum.Matches());
+  for (std::size_t fed = 1; fed <= good.size(); ++fed) {
+    checksum.Feed(good.data() + fed - 1, 1);
+    // With the 0x1A fed, `size` is one more than kData has, and substr gives the whole of kData.
+    const std::size_t size = fed < data_start ? 0 : fed - data_start;
+    ASSERT_EQ(checksum.computed(), XmodemCrc(std::string_view(kData).substr(0, size))) << fed;
+    // Before its last digit is fed, line 1 may state a shorter number.
+    if (fed >= kLineOne.size()) {
+      ASSERT_EQ(checksum.stated(), crc) << fed;
+    }
+  }
+  EXPECT_TRUE(checksum.Matches());
 }
 
 TEST(NodelistCrc, TheInputChecksWhatTheReaderIsHanded) {
   const std::string good = WithChecksum(kList);
-  NodelistInput input(std::make_unique<testing::StringSource>(good, 5), "nodelist.233",
-                      "nodelist.*");
-  EXPECT_EQ(testing::ReadAll(input, 3), good);
-  EXPECT_TRUE(input.checksum().Matches());
-  // Matches() also holds for a list that states no number, so the two numbers are compared as
-  // well.
-  EXPECT_EQ(input.checksum().stated(), input.checksum().computed());
+  const std::uint16_t crc = XmodemCrc(kData);
+  const ListCase cases[] = {
+      {"correct", good, crc, kData, true},
+      {"one byte changed", Replaced(good, "First_BBS", "First_BBZ"), crc,
+       Replaced(kData, "First_BBS", "First_BBZ"), false},
+      {"no number in line 1", Replaced(kList, " : 00000", ""), std::nullopt, kData, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodelistInput input(std::make_unique<testing::StringSource>(c.list, 5), "nodelist.233",
+                        "nodelist.*");
+    // The reader is handed a damaged list as it is; only the checksum tells.
+    EXPECT_EQ(testing::ReadAll(input, 3), c.list);
+    ExpectNumbers(input.checksum(), c);
+  }
 }
 
 }  // namespace
